The sightings kept for lock names on Windows pile up for good. Each lock name that a run has remembered gets its own file in the user's lks folder, and once the machine restarts that file is of no use, yet it stays unless its name is remembered or forgotten again. A run killed while it saves can leave a half-finished file there too. When a run saves a name's sightings for the first time since the machine started, it should also clear out the folder's files dating from well before that start. Files of the current start, and files that are not ours, must stay.

The records sit in one folder, %LOCALAPPDATA%\lks, and each is named by a hash of the lock's full path, written as hexadecimal digits. A machine that waits on many different locks, say one per build directory, therefore collects one small file per name. Before writing, the present code fills in the record and goes straight to creating the file aside; nothing at that point looks at what else lies in the folder.

What makes these files waste is the start of the machine. A record carries `booted_milliseconds`, and the header promises that `recall_sightings` returns false for a record from before a restart. That has to be so, because the sightings are times on a steady clock with an arbitrary start. After a reboot, every older record is dead weight, and only the same name coming up again replaces or removes it.

There is a second kind of leftover. A record is first written to a name with the process id as its suffix and then moved into place. If the run is killed between those two steps, the suffixed file stays. A later run has a different process id, so it is unlikely to reuse that name, and the file stays indefinitely. Both kinds can be handled by one rule: a file named the way we name files, and last written before this start, can go.

The main decision is how to tell that a file is from an earlier start. I could open each one and compare its `booted_milliseconds`, but a half-written file has no reliable content, and opening records that other runs may be replacing invites sharing conflicts. The directory listing already gives the last write time of every file, so I use that. `written_before_start` is true when the write time lies more than `SAME_BOOT_MILLISECONDS` before the current reading of the boot time.

This test is safe for usable records. The start stored in a record is the calendar time at saving less the uptime, so it is no later than the moment the file is written. If the write time is more than 60000 milliseconds before today's boot time, the stored start is at least as far before it. By the comment on `SAME_BOOT_MILLISECONDS`, two readings that far apart are not of one start, so the record would be refused anyway. The same holds if somebody sets the calendar forward, because the stored start and the write time then both fall behind the new boot reading.

Take a boot reading of 13400000000000 milliseconds on the FILETIME scale. A file last written one hour earlier, at 13399996400000, is below the bound of 13399999940000 and is deleted. A file written 5 seconds after the start is above the bound and stays. A file written 30 seconds before the start, at 13399999970000, is also above the bound, so it stays for now and a sweep after a later restart takes it. I accept that delay, because a stricter bound could delete live records when the calendar is adjusted slightly.

Comparing file times with the boot time needs one scale for both. `boot_time_milliseconds` already joins the two halves of a FILETIME and divides by 10000, so I move that step into `calendar_milliseconds` and use it for both. The subtraction of `GetTickCount64` now happens on signed values instead of unsigned ones, but for real calendar times the result is the same number, so stored records still compare as before.

The folder belongs to the user, and I do not want to delete anything that merely happens to be old. `is_record_name` accepts exactly 16 digits from `HEX_DIGITS`, followed either by nothing or by a dot and at least one decimal digit. So `00c3a91e5f7b2d48` and `00c3a91e5f7b2d48.4120` qualify, while `notes.txt`, `00c3a91e5f7b2d48.bak` and a name of 15 digits do not. Directories are skipped whatever their name. `record_path` draws its digits from the same `HEX_DIGITS`, so the writer and the check cannot drift apart.

Using `NAME_LENGTH` in the room computation needs care, because the present sum has 17 where the name needs 16. The path consists of the base, the 4 characters of `\lks`, a backslash, 16 digits, the suffix and the terminator. That is `base_length + 5 + NAME_LENGTH + wcslen(suffix) + 1`, which fits exactly. The present sum is one character too generous, so replacing 17 with the constant drops only that spare character.

Next is when to sweep. Doing it on every save would list the folder each time, and a waiter may well save often. Doing it on `forget_sightings` would miss waits that never finish. Instead, `kept_since_start` asks whether this name already has a record written in the current start, and the sweep runs only if it does not. After a reboot, the first save of any name clears the folder, and later saves of that name cost one attribute query more than today.

I place the sweep just before the new record is written aside rather than after it. If the disk is full, this can free some space first. The sweep may also delete the previous record of the same name, but only one from before this start, so a reader who finds nothing there gets the same false as from the outdated record. If the following write fails, the name still has no current record, and the next save tries the sweep again.

Two runs may do this at once. Both may try to delete the same old file, and the second attempt simply fails. A narrower race is that another run replaces an old record between my listing and my `DeleteFileW`, and then its fresh record is lost. The header already says that without a kept record the next run counts from its own first sight, so the cost is a longer wait, never a lock taken too early. I think holding handles to close that gap would cause more failed saves than it prevents losses.

Failures stay silent, in line with the header's statement that a failure to remember is not reported. If the buffer cannot be allocated or the folder cannot be listed, nothing is deleted and the save proceeds. The buffer holds the folder part plus `MAX_PATH` characters, which is the size of `cFileName` including its terminator, so every listed name fits.

The engine calls `remember_sightings`, `recall_sightings` and `forget_sightings` as before, with the same signatures and record layout. A Windows test should point LOCALAPPDATA at a temporary folder and put there an old record name, an old suffixed name, an old `notes.txt` and a record written now under another name, the old ones with write times set a day before the start. After one save, the first two should be gone, the other two should remain, and the saved name should be recalled. It should then add another old record and save the same name again, to confirm that no second sweep runs within one start.

@@ -14,6 +14,9 @@
 // Two readings of the boot time that differ by less than this are of one
 // start of the machine: the calendar moves a little under the tick count.
 const int64_t SAME_BOOT_MILLISECONDS = 60000;
+// A record's file is named by its path hash: this many of these digits.
+const size_t NAME_LENGTH = 16;
+const wchar_t HEX_DIGITS[] = L"0123456789abcdef";
 
 // This machine's record of one lock, read and written whole.
 struct sighting_record {
@@ -24,12 +27,25 @@
   file_sighting guard;
 };
 
+// A time of the system's or of a file's, on the scale the records use.
+int64_t calendar_milliseconds(const FILETIME& time) {
+  uint64_t ticks =
+      (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return static_cast<int64_t>(ticks / 10000);
+}
+
 int64_t boot_time_milliseconds() {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  uint64_t ticks =
-      (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-  return static_cast<int64_t>(ticks / 10000 - GetTickCount64());
+  return calendar_milliseconds(now) - static_cast<int64_t>(GetTickCount64());
+}
+
+// Whether a file last written then dates from before this start of the
+// machine.  The start that a record holds is never later than its writing,
+// so recall_sightings refuses every record of which this is true.
+bool written_before_start(const FILETIME& written) {
+  return calendar_milliseconds(written) <
+         boot_time_milliseconds() - SAME_BOOT_MILLISECONDS;
 }
 
 // Windows names ignore letter case, so C:\Locks\Job.lck and
@@ -41,6 +57,20 @@
     hash *= 0x100000001b3ull;
   }
   return hash;
+}
+
+// Whether a file of this name is a record, or one written aside (a record's
+// name, a dot and a process id) that was never moved into place.
+bool is_record_name(const wchar_t* name) {
+  if (wcsspn(name, HEX_DIGITS) != NAME_LENGTH)
+    return false;
+  const wchar_t* suffix = name + NAME_LENGTH;
+  if (!*suffix)
+    return true;
+  if (*suffix != L'.')
+    return false;
+  size_t digits = wcsspn(suffix + 1, L"0123456789");
+  return digits > 0 && suffix[1 + digits] == L'\0';
 }
 
 // The records live in the user's own %LOCALAPPDATA%\lks, never beside the
@@ -65,7 +95,7 @@
   if (!base || !*base)
     return nullptr;
   size_t base_length = wcslen(base);
-  size_t room = base_length + 5 + 17 + wcslen(suffix) + 1;
+  size_t room = base_length + 5 + NAME_LENGTH + wcslen(suffix) + 1;
   wchar_t* path = static_cast<wchar_t*>(malloc(room * sizeof(wchar_t)));
   if (!path)
     return nullptr;
@@ -82,9 +112,47 @@
   wchar_t* end = path + base_length + 4;
   *end++ = L'\\';
   for (int shift = 60; shift >= 0; shift -= 4)
-    *end++ = L"0123456789abcdef"[(*hash >> shift) & 0xF];
+    *end++ = HEX_DIGITS[(*hash >> shift) & 0xF];
   wcscpy(end, suffix);
   return path;
+}
+
+// Whether a record stands at path that was written since this start of the
+// machine.
+bool kept_since_start(const wchar_t* path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  return GetFileAttributesExW(path, GetFileExInfoStandard, &data) &&
+         !written_before_start(data.ftLastWriteTime);
+}
+
+// Deletes what earlier starts of the machine left in the folder of the
+// record at path: records that no run can use any more, and files written
+// aside by runs that were killed.  A file not named as these are stays.
+// Should another run replace an old record just before it is deleted here,
+// the next run only counts from its own first sight.
+void sweep_old_records(const wchar_t* path) {
+  size_t folder_length = wcslen(path) - NAME_LENGTH;
+  // cFileName holds at most MAX_PATH characters, its end included.
+  wchar_t* old_path = static_cast<wchar_t*>(
+      malloc((folder_length + MAX_PATH) * sizeof(wchar_t)));
+  if (!old_path)
+    return;
+  memcpy(old_path, path, folder_length * sizeof(wchar_t));
+  wcscpy(old_path + folder_length, L"*");
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(old_path, &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+          is_record_name(found.cFileName) &&
+          written_before_start(found.ftLastWriteTime)) {
+        wcscpy(old_path + folder_length, found.cFileName);
+        DeleteFileW(old_path);
+      }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  free(old_path);
 }
 
 }  // namespace
@@ -138,6 +206,11 @@
     record.path_hash = hash;
     record.lock = lock;
     record.guard = guard;
+    // Only a name's first record since the start of the machine sweeps, so
+    // that a waiter that saves often does not list the folder each time;
+    // before the write, so that a full disk may gain the room for it.
+    if (!kept_since_start(path))
+      sweep_old_records(path);
     // Written aside and moved into place, so that a reader finds the old
     // record or the new one, whole.
     HANDLE file = CreateFileW(fresh, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
